When two files under dist/ have identical bytes, for example a 404.html that is a copy of index.html, the packer compresses both at quality 11 and the generated source carries the same brotli stream twice. That wastes build time and makes the program larger for no benefit. Identical content should be compressed once and embedded once, with each key still finding its content and original size. The output must stay the same on every run, a page without duplicates must produce the source it produces today, and the summary keeps its columns and one row per file.

Today packDirectory walks dist/, reads each regular file, and pushes a PackedFile that owns its own brotli vector. Nothing compares one file's content with another's, so compress runs once per file. writeSource then emits one constexpr array per entry of files, and the table entry at index i always names stream i. The one-to-one link between a key and a stream is built into both the struct and the writer.

That link is what makes duplicates expensive. Take a dist/ in which 404.html is a copy of index.html and assets/app.js is different. The sorted keys are /404.html, /assets/app.js and /index.html, so the present code writes stream0, stream1 and stream2, and the bytes of stream0 and stream2 are identical. The compiler parses both arrays, the program embeds both, and the quality 11 compression, which is the slow part of this tool, runs twice on the same input.

The fix is to separate files from streams. A PackedFile keeps its key and originalSize, but holds the index of a stream instead of the stream itself. A new PackedPage holds the sorted files next to the list of distinct streams. For the example above, streams has two elements: /404.html refers to stream0, /assets/app.js to stream1, and /index.html to stream0 again. Three table entries remain, and each has the original size of its own file.

Numbering needs care, because directory order is unspecified. The present code compresses in directory order and sorts afterwards, which works because the index is only assigned when writing. If I assigned stream indices during the directory walk, the array names could differ between runs. So I collect keys and paths first, sort them, and only then read and compress. A stream then gets its number from the first key, in sorted order, that needs it.

This order also gives a useful compatibility property. When no two files are equal, every file is new when it is reached, so the file at sorted index i gets stream i. The arrays and the table then come out exactly as they do now. Only a page that really contains duplicates sees a different generated source.

To detect duplicates I use a std::map from the whole content to the stream index. A hash would need less memory, but two different files with the same hash would then share a stream and one key would serve the wrong content, unless I compared the bytes anyway. Comparing the bytes directly leaves no such case to reason about, and the standard library already orders vectors of bytes.

Another option is to leave packDirectory alone and have writeSource merge equal brotli vectors. Equal streams do decompress to equal content, so the result would be correct and the embedded size would shrink just as much. But each duplicate would still be compressed before it was thrown away, so the build time would not improve. Looking up the uncompressed content before calling compress solves both halves of the problem.

The price is memory. At present each content vector is released at the end of its loop iteration, whereas the map keeps one copy of every distinct content until packDirectory returns. For the built files of a web page in a build-time tool I consider that acceptable. The content is moved into the map rather than copied, and a duplicate is released at the end of its iteration as before.

That move affects how the loop is written. I have to take content.size() before handing the vector to try_emplace, because afterwards the vector may have been moved from. Compression then reads the key stored in the map, known->first, which is the same bytes. try_emplace also reports whether the content was new, so a single lookup decides whether to compress.

Empty files need no special handling. Two empty files have equal content, so they share one stream, and both entries carry an original size of 0. Sharing also does not depend on names or extensions: the served bytes are the same, and the key, which stays separate for each file, is the only thing that tells the files apart.

The summary is the one output where sharing could mislead. It keeps its three columns and one row per file, and stored_bytes is still the size of the stream that serves that key. In the example, /404.html and /index.html both report the full size of stream0, so adding up the column gives more than is actually embedded. Reporting 0 for the second file would make the sum right but the row wrong, and a new column could break whatever reads the file. I keep the meaning per key and state the consequence in a comment.

The table entries still have the form of a key literal, an array name and a size, so PackagedFile does not have to change. It probably just refers to the array it is given, in which case two entries naming the same array are harmless. That still has to be checked against its header, along with whether PackagedFileTable expects anything of its entries beyond sorted keys. In main, only the variable changes: the check for /index.html looks at page.files and still runs before either output is opened.

A test should run the tool on a small directory with two equal files and one different file. It should expect two stream arrays, three table entries in key order, and the two equal files naming the same array. A second case without duplicates should expect one array per file, numbered in key order, and a third should pack two empty files. Running the first case twice and comparing the outputs would pin down that they are reproducible, and its summary should have three rows with equal stored_bytes for the two copies.

@@ -1,5 +1,5 @@
-// Build-time tool: packs every file under dist/ into a C++ source holding one brotli stream per file
-// (quality 11) and the sorted key table that PackagedFileTable looks up.
+// Build-time tool: packs every file under dist/ into a C++ source holding one brotli stream per
+// distinct file content (quality 11) and the sorted key table that PackagedFileTable looks up.
 //
 //   meridex-pack-web-files <dist-dir> <output.cpp> <summary.tsv>
 #include <brotli/encode.h>
@@ -10,20 +10,35 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// One file ready to write: its key as the page requests it, its size before compression, and its
-// brotli stream.
+// One file found under dist/: its key as the page requests it, and where to read it.
+struct SourceFile {
+  std::string key;
+  fs::path path;
+};
+
+// One file ready to write: its key, its size before compression, and the index in
+// PackedPage::streams of the brotli stream that holds its content.
 struct PackedFile {
   std::string key;
   std::size_t originalSize;
-  std::vector<std::uint8_t> brotli;
+  std::size_t stream;
+};
+
+// Everything the output holds: the files sorted by key, and one brotli stream per distinct content,
+// numbered in the order in which the sorted files first need them.
+struct PackedPage {
+  std::vector<PackedFile> files;
+  std::vector<std::vector<std::uint8_t>> streams;
 };
 
 std::vector<std::uint8_t> readFile(const fs::path& path) {
@@ -65,44 +80,65 @@
   return literal.str();
 }
 
-std::vector<PackedFile> packDirectory(const fs::path& dist) {
-  std::vector<PackedFile> files;
+std::vector<SourceFile> listFiles(const fs::path& dist) {
+  std::vector<SourceFile> sources;
   for (const auto& entry : fs::recursive_directory_iterator(dist)) {
     if (!entry.is_regular_file()) continue;
-    const auto content = readFile(entry.path());
     // Keys are "/" plus the path relative to dist/ with forward slashes, e.g. dist/assets/app.js
     // -> "/assets/app.js".
-    files.push_back({"/" + fs::relative(entry.path(), dist).generic_string(), content.size(), compress(content)});
+    sources.push_back({"/" + fs::relative(entry.path(), dist).generic_string(), entry.path()});
   }
-  // Directory order is unspecified; sorting by key gives the table its sorted order and makes the
-  // output the same on every run.
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
-  return files;
+  // Directory order is unspecified; sorting by key gives the table its sorted order and, because
+  // streams are numbered in this order too, makes the output the same on every run.
+  std::sort(sources.begin(), sources.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+  return sources;
 }
 
-void writeSource(const std::vector<PackedFile>& files, std::ostream& out) {
+PackedPage packDirectory(const fs::path& dist) {
+  PackedPage page;
+  // Each content seen so far and the index of its stream. Whole contents are compared, not hashes,
+  // so files share a stream only when their bytes are equal.
+  std::map<std::vector<std::uint8_t>, std::size_t> streamByContent;
+  for (const auto& source : listFiles(dist)) {
+    auto content = readFile(source.path);
+    // Taken before the content moves into the map.
+    const std::size_t originalSize = content.size();
+    const auto [known, isNew] = streamByContent.try_emplace(std::move(content), page.streams.size());
+    if (isNew) page.streams.push_back(compress(known->first));
+    page.files.push_back({source.key, originalSize, known->second});
+  }
+  return page;
+}
+
+void writeSource(const PackedPage& page, std::ostream& out) {
   out << "// Generated from dist/ by meridex-pack-web-files; rebuilt whenever the page is rebuilt.\n"
       << "#include \"host/packaged_web_files.hpp\"\n\nnamespace meridex {\nnamespace {\n\n";
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    // Each stream array is named by its index in sorted order, which the table entries below refer
+  for (std::size_t i = 0; i < page.streams.size(); ++i) {
+    // Each stream array is named by its index in page.streams, which the table entries below refer
     // to; bytes are written in decimal, 32 per line.
+    const auto& stream = page.streams[i];
     out << "constexpr std::uint8_t stream" << i << "[] = {";
-    for (std::size_t b = 0; b < files[i].brotli.size(); ++b) {
-      out << (b % 32 == 0 ? "\n" : "") << static_cast<unsigned>(files[i].brotli[b]) << ',';
+    for (std::size_t b = 0; b < stream.size(); ++b) {
+      out << (b % 32 == 0 ? "\n" : "") << static_cast<unsigned>(stream[b]) << ',';
     }
     out << "\n};\n\n";
   }
   out << "constexpr PackagedFile files[] = {\n";
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    out << "    {" << cppStringLiteral(files[i].key) << ", stream" << i << ", " << files[i].originalSize << "},\n";
+  // Files with equal content name the same stream array.
+  for (const auto& file : page.files) {
+    out << "    {" << cppStringLiteral(file.key) << ", stream" << file.stream << ", " << file.originalSize << "},\n";
   }
   out << "};\n\n}  // namespace\n\nPackagedFileTable packagedWebFiles() { return PackagedFileTable(files); }\n\n"
       << "}  // namespace meridex\n";
 }
 
-void writeSummary(const std::vector<PackedFile>& files, std::ostream& out) {
+void writeSummary(const PackedPage& page, std::ostream& out) {
   out << "key\tstored_bytes\toriginal_bytes\n";
-  for (const auto& file : files) out << file.key << '\t' << file.brotli.size() << '\t' << file.originalSize << '\n';
+  // Files that share a stream each report its full size, so stored_bytes can add up to more than
+  // the generated source embeds.
+  for (const auto& file : page.files) {
+    out << file.key << '\t' << page.streams[file.stream].size() << '\t' << file.originalSize << '\n';
+  }
 }
 
 }  // namespace
@@ -114,15 +150,15 @@
     return 2;
   }
   try {
-    const auto files = packDirectory(argv[1]);
+    const auto page = packDirectory(argv[1]);
     // This check runs before any output file is opened, so an unbuilt page leaves no files behind.
-    if (std::none_of(files.begin(), files.end(), [](const auto& f) { return f.key == "/index.html"; })) {
+    if (std::none_of(page.files.begin(), page.files.end(), [](const auto& f) { return f.key == "/index.html"; })) {
       std::cerr << "meridex-pack-web-files: " << argv[1] << " has no index.html; build the page first\n";
       return 1;
     }
     std::ofstream source(argv[2], std::ios::binary), summary(argv[3], std::ios::binary);
-    writeSource(files, source);
-    writeSummary(files, summary);
+    writeSource(page, source);
+    writeSummary(page, summary);
     // A stream that failed to open turns every write into a no-op, so checking both streams once
     // after writing catches open and write failures alike.
     if (!source || !summary) throw std::runtime_error("cannot write the output files");
